KELPO_MODEL_SEED can only name one seed: `101-140` quietly runs seed 101 alone. KELPO_MODEL_TALLY only prints sums, so when a required kind becomes rare or disappears, nobody can tell which session reaches it. I want to run a range of seeds, with a malformed or reversed range refused. After its present two columns, each tally line should say how many sessions reached the kind, which seed and step got there soonest, and whether the kind is required. Required kinds that nobody reached should appear with 0. The check for required kinds must stay limited to the fixed sessions.

The list of kinds is a promise about the fixed sessions: each entry has to happen at least once in seeds 1 to 40 at 3000 steps. When a change to the session's weights makes a rare kind vanish, I need to find a seed that still reaches it, and then a short way to replay that session. The present code helps with neither.

The first obstacle is how the seed is read. `seeds()` passes KELPO_MODEL_SEED to `number_in_environment`, which uses `std::stoul`, and that function stops at the first character that cannot belong to the number. With `7-9` it returns 7 and ignores the rest, so the vector is {7} and the run is green after one session. Someone who types a range believes that three sessions ran. With the new reading, `7-9` gives {7, 8, 9}, and each seed is still its own test instance.

The second obstacle is what the tally keeps. `happened` is a `model::Tally`, a map from kind to a count, and every finished session adds its counts to it. Suppose seed 3 reaches a kind 4 times, first at step 900, and seed 8 reaches it 6 times, first at step 120. The present output is 10 and the name of the kind. The new output keeps those two columns and adds that it happened in 2 sessions, soonest with seed 8 at step 120.

I record the soonest session rather than the lowest seed because the step is what makes a replay cheap. `Session` is constructed from a `Choices` object alone and is never told how many steps it will run. A run with seed 8 and KELPO_MODEL_STEPS=120 therefore takes the same decisions as the first 120 steps of the long run. The lowest seed might need 2900 steps to reach the same place.

Finding the first step means looking at the session's tally after each step, and a full scan of about a hundred names 3000 times per session would be wasteful. Kinds are only expected to be added to that map during a session, so a new kind shows up as a larger size. `note_first_steps` compares the two sizes and returns at once when they match. When they differ, it walks the tally and uses `emplace`, which leaves the step of a known kind alone.

The session's constructor may already note something before any operation, since it sets the driver up. I call `note_first_steps` once with step 0 before the loop, so such a kind is not credited to step 1. This also keeps a run with KELPO_MODEL_STEPS=0 sensible. Inside the loop the call comes after the comparison, so a step that disagrees still leaves the test through `FAIL()` first. As now, a failed session adds nothing to the sums.

Ranges create a trap in `TearDown`. The check of the kinds is skipped today when `sessions_ended` differs from `fixed_sessions` or the steps differ from the default. A single chosen seed normally fails the first comparison, so the condition has been good enough. A range such as `101-140` ends exactly 40 sessions at the default step count, so the check would run against seeds it was never meant for and could fail the run for no good reason. The condition now also returns whenever KELPO_MODEL_SEED is set. Even `1-40` counts as a chosen run, which is simpler to explain than comparing the lists.

For malformed ranges I prefer an exception to a guess, because text that is not a number already throws. The reversed range `9-7` matters most: an empty vector would mean no sessions at all, and a run without sessions looks like success. Each end must consist of digits only. Otherwise `7--9` would hand `-9` to the conversion, which wraps to an enormous number and asks for billions of seeds. An end that does not fit in `unsigned` is refused too, since a cast would silently turn 4294967297 into 1.

I leave the reading of a single seed as it is. Text without a dash after its first character still goes through `std::stoul` and the cast, so `7` gives {7}, and a leading minus sign is still part of a single number. Tightening that would be a separate change in behaviour, and somebody's script may rely on it. The search for the dash starts at position 1 for this reason.

Building the list needs some care at the upper end. A loop of the form `seed <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to 0. `seeds_between` starts with the first seed and appends until the last element equals the end, so `4294967294-4294967295` gives two seeds and stops. The fixed run uses the same function with 1 and `fixed_sessions`, which gives the same list as the present loop.

I considered a separate variable for the range, or one that names a kind to search for. A separate variable would raise the question of which one wins when both are set, and the dash currently has no useful meaning in the existing one. A search by kind would make the user copy an exact name into the shell and would answer one question per run. The tally answers it for all kinds at once.

The tally also gains the view from the other side. Before printing, I insert an entry for each name in `kinds`, so a required kind that no session reached appears with 0 rather than being absent. `try_emplace` leaves existing entries alone, and an inserted one has `times` 0, so the check that follows still fails for it with the same message. A kind that happened but is missing from `kinds` is marked as not required, which tells a maintainer about a candidate for the list. Scripts that read the first two columns still find them, but they do see the additional lines with 0.

The new logic is small but easy to get wrong at its edges, so it deserves tests that need no session. One pins the single seed, the ordinary range, a range of one and the range that ends at the largest seed. Another pins the refusals: reversed, an end missing, stray characters, a second dash and a number that is too large. Two more cover the bookkeeping: a later session with a smaller step takes over as the soonest while a slower one does not, and a kind keeps the step at which it first appeared.

None of this changes the choices that the fixed sessions make, because the engine is seeded as before and the additional calls only read the tally. The cost in an ordinary run is one size comparison per step and a scan whenever a new kind appears. The comments that describe the variables and the condition have to change along with the code, since the opening one promises a single session and the one in `TearDown` explains the skip by the number of sessions and the steps alone.

@@ -1,28 +1,37 @@
 /// \file
 /// Random sessions of the driver, side by side with the model.
 ///
-/// KELPO_MODEL_SEED=<number> runs one session with that seed instead of the fixed ones; KELPO_MODEL_STEPS=<number> is
-/// the number of operations of a session; KELPO_MODEL_TALLY=1 prints how often each kind of thing happened.
+/// KELPO_MODEL_SEED=<number> runs one session with that seed instead of the fixed ones, KELPO_MODEL_SEED=<first>-<last>
+/// one session with each seed of that range; KELPO_MODEL_STEPS=<number> is the number of operations of a session;
+/// KELPO_MODEL_TALLY=1 prints how often each kind of thing happened, in how many sessions, and the seed and the step
+/// that reach it soonest. To find a session for a kind that has become rare, run a range with the tally.
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Seeds 1 to this number are run when KELPO_MODEL_SEED is unset, and the check of the kinds below
-// runs only when exactly this many sessions have ended, so raising it also demands that all of
-// them pass.
+// runs only when it is unset and exactly this many sessions have ended, so raising it also demands
+// that all of them pass.
 const unsigned fixed_sessions = 40;
 // Operations per session unless KELPO_MODEL_STEPS says otherwise; any other number of steps turns
 // the check of the kinds off, since shorter sessions may not reach them all.
 const unsigned fixed_steps = 3000;
 
-// What must happen at least once in the fixed sessions; otherwise they no longer test it.
+// What must happen at least once in the fixed sessions; otherwise they no longer test it. The tally
+// marks whatever else happened as not required.
 const char *const kinds[] = {
     "max_count lowered to 100",
     "all stations enabled",
@@ -137,21 +146,90 @@
     return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : otherwise;
 }
 
-// Evaluated once, when the suite is instantiated. KELPO_MODEL_SEED=7 gives the single seed {7};
-// otherwise the list is 1, 2, ..., fixed_sessions.
+// One end of a range of seeds: digits only, and no more than a seed can hold. Anything else throws,
+// because a guess could run no session at all, or billions.
+unsigned end_of_range(const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("KELPO_MODEL_SEED: not an end of a range: \"" + digits + "\"");
+    const unsigned long long number = std::stoull(digits);
+    if (number > std::numeric_limits<unsigned>::max())
+        throw std::out_of_range("KELPO_MODEL_SEED: too large for a seed: " + digits);
+    return static_cast<unsigned>(number);
+}
+
+// Both ends included; `first` is not above `last`. Ends also when `last` is the largest unsigned.
+std::vector<unsigned> seeds_between(unsigned first, unsigned last) {
+    std::vector<unsigned> all{first};
+    while (all.back() != last)
+        all.push_back(all.back() + 1);
+    return all;
+}
+
+// "7" gives {7}, "7-9" gives {7, 8, 9}. A minus sign in front belongs to a single number, so the
+// dash of a range is looked for after the first character.
+std::vector<unsigned> seeds_named(const std::string &text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return {static_cast<unsigned>(std::stoul(text))};
+    const unsigned first = end_of_range(text.substr(0, dash));
+    const unsigned last = end_of_range(text.substr(dash + 1));
+    if (first > last)
+        throw std::invalid_argument("KELPO_MODEL_SEED: the range ends before it starts: " + text);
+    return seeds_between(first, last);
+}
+
+// Evaluated once, when the suite is instantiated. KELPO_MODEL_SEED names the seeds; otherwise the
+// list is 1, 2, ..., fixed_sessions.
 std::vector<unsigned> seeds() {
-    if (std::getenv("KELPO_MODEL_SEED") != nullptr)
-        return {number_in_environment("KELPO_MODEL_SEED", 0)};
-    std::vector<unsigned> all;
-    for (unsigned seed = 1; seed <= fixed_sessions; ++seed)
-        all.push_back(seed);
-    return all;
-}
-
-// Sums of the tallies of the sessions that ran all their steps. Only those sessions add to it and
-// to sessions_ended, because FAIL() returns from the test body before the two updates at its end.
-model::Tally happened;
+    const char *text = std::getenv("KELPO_MODEL_SEED");
+    return text != nullptr ? seeds_named(text) : seeds_between(1, fixed_sessions);
+}
+
+// What the sessions say about one kind of thing.
+struct Reached {
+    unsigned long times = 0;
+    unsigned sessions = 0;  // in which it happened
+    unsigned seed = 0;      // of the session that needed the fewest steps
+    unsigned step = 0;      // at which it first happened there; 0 is before the first operation
+
+    void add(unsigned long more, unsigned by_seed, unsigned at_step) {
+        if (sessions == 0 || at_step < step) {
+            seed = by_seed;
+            step = at_step;
+        }
+        times += more;
+        ++sessions;
+    }
+};
+
+// Sums over the sessions that ran all their steps. Only those sessions add to it and to
+// sessions_ended, because FAIL() returns from the test body before the two updates at its end.
+std::map<std::string, Reached> happened;
 unsigned sessions_ended = 0;
+
+// Gives `step` to the kinds in `tally` that have no first step yet. A session only adds kinds, so
+// equal sizes mean that there is no new one; that keeps the call cheap enough for every step.
+void note_first_steps(std::map<std::string, unsigned> &first_steps, const model::Tally &tally, unsigned step) {
+    if (tally.size() == first_steps.size())
+        return;
+    for (const auto &entry : tally)
+        first_steps.emplace(entry.first, step);
+}
+
+// One line for each kind that happened or is required: times, kind, and where to find it.
+void print_tally() {
+    for (const char *kind : kinds)
+        happened.try_emplace(kind);
+    for (const auto &[kind, reached] : happened) {
+        std::cout << reached.times << "\t" << kind << "\tin " << reached.sessions << " of " << sessions_ended
+                  << " sessions";
+        if (reached.sessions > 0)
+            std::cout << ", soonest with seed " << reached.seed << " at step " << reached.step;
+        if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
+            std::cout << ", not required";
+        std::cout << "\n";
+    }
+}
 
 // Parameterised by the seed, so each seed is its own test and can be run or filtered alone.
 class RandomSession : public ::testing::TestWithParam<unsigned> {};
@@ -164,6 +242,8 @@
     const unsigned steps = number_in_environment("KELPO_MODEL_STEPS", fixed_steps);
     model::SeededChoices choices(seed);
     model::Session session(choices);
+    std::map<std::string, unsigned> first_steps;
+    note_first_steps(first_steps, session.happened(), 0);
     for (unsigned step = 1; step <= steps; ++step) {
         const std::string difference = session.step();
         if (!difference.empty())
@@ -171,16 +251,48 @@
                    << "\n(expected: the model; found: the "
                    << "driver)\nThe last operations, the newest last, with the model's results:\n"
                    << session.history();
+        note_first_steps(first_steps, session.happened(), step);
     }
     // Merged here only after every step agreed.
     for (const auto &[kind, times] : session.happened())
-        happened[kind] += times;
+        happened[kind].add(times, seed, first_steps[kind]);
     ++sessions_ended;
 }
 
 // PrintToStringParamName names each instance by its seed, for example the one for seed 7 ends in
 // "/7".
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::ValuesIn(seeds()), ::testing::PrintToStringParamName());
+
+TEST(SeedChoice, TakesOneSeedOrARange) {
+    EXPECT_EQ(seeds_named("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(seeds_named("7-9"), (std::vector<unsigned>{7, 8, 9}));
+    EXPECT_EQ(seeds_named("7-7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(seeds_named("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(SeedChoice, RefusesWhatIsNotARange) {
+    for (const char *text : {"9-7", "7-", "7-9x", "x-9", "7--9"})
+        EXPECT_THROW(seeds_named(text), std::invalid_argument) << text;
+    EXPECT_THROW(seeds_named("1-4294967296"), std::out_of_range);
+}
+
+TEST(KindTally, KeepsTheSoonestSession) {
+    Reached reached;
+    reached.add(4, 3, 900);
+    reached.add(6, 8, 120);
+    reached.add(1, 9, 500);
+    EXPECT_EQ(reached.times, 11u);
+    EXPECT_EQ(reached.sessions, 3u);
+    EXPECT_EQ(reached.seed, 8u);
+    EXPECT_EQ(reached.step, 120u);
+}
+
+TEST(KindTally, KeepsTheFirstStepOfAKind) {
+    std::map<std::string, unsigned> first_steps;
+    note_first_steps(first_steps, model::Tally{{"a", 1}}, 2);
+    note_first_steps(first_steps, model::Tally{{"a", 5}, {"b", 1}}, 6);
+    EXPECT_EQ(first_steps, (std::map<std::string, unsigned>{{"a", 2}, {"b", 6}}));
+}
 
 // Before the first session: whether the driver is as the library's loading leaves it. After the last: whether the fixed
 // sessions have tested everything; a choice of tests or another seed says nothing about that.
@@ -197,15 +309,16 @@
     // KELPO_MODEL_TALLY only has to be set; its value is not read, so even "0" prints the tally.
     void TearDown() override {
         if (std::getenv("KELPO_MODEL_TALLY") != nullptr)
-            for (const auto &[kind, times] : happened)
-                std::cout << times << "\t" << kind << "\n";
+            print_tally();
         // The check runs only after the complete fixed run. A filter that skips seeds, a failed
-        // session, a chosen seed or a changed step count all leave sessions_ended or the steps
-        // different, and then nothing is checked.
-        if (sessions_ended != fixed_sessions || number_in_environment("KELPO_MODEL_STEPS", fixed_steps) != fixed_steps)
+        // session or a changed step count leave sessions_ended or the steps different, and then
+        // nothing is checked. Chosen seeds are asked for by name, because a range can have as many
+        // sessions as the fixed run.
+        if (std::getenv("KELPO_MODEL_SEED") != nullptr || sessions_ended != fixed_sessions ||
+            number_in_environment("KELPO_MODEL_STEPS", fixed_steps) != fixed_steps)
             return;
         for (const char *kind : kinds)
-            EXPECT_GT(happened[kind], 0u) << "never happened: " << kind;
+            EXPECT_GT(happened[kind].times, 0u) << "never happened: " << kind;
     }
 };
 
